The price path benchmark prints price_path_vs_framer and price_path_allocations_per_update, but it exits with 0 whatever those two figures are. A build script therefore has to parse the text to notice that the price path got slower or started to allocate. Please let the command line set limits: --min_vs_framer=N for the lowest acceptable ratio and --max_allocations_per_update=N for the highest acceptable allocation count. A run outside a limit should say which figure failed on the error output and exit with 2. A limit whose value is not a finite number should stop the program with 1 before anything is measured. Without limits, output and exit code stay as they are.

The end of main prints the summary figures and then returns 0. The last figure is price_path_vs_framer, computed as s.framer.cpuNs / s.full.cpuNs, and nothing compares it with anything. The program therefore measures exactly what a regression check needs, but only a person reading the text, or a script parsing it, can act on the result. The allocation count per update is in the same position: g_allocationsPerUpdate is a figure that somebody has to look at.

Two example runs show the gap. Suppose the framer alone takes 50 ns of CPU time per update and the full path takes 1250 ns. The ratio is 0.04, the present lines print 0.0400, and the exit code is 0. With --min_vs_framer=0.05 the new lines print the same 0.0400, then write to stderr that price_path_vs_framer 0.04 is below the limit 0.05, and return 2. If the full path takes 800 ns, the ratio is 0.0625, the limit is met and the exit code is 0. For allocations, a count of 0.25 per update with --max_allocations_per_update=0 also returns 2, while a count of exactly 0 passes, because the comparison is a strict greater-than.

I put the limits on the command line and not in constants. The ratio depends on the machine, the compiler and the Qt build, so a fixed number would be wrong for somebody, and it would change the exit code for everyone who runs the program today. Each Limit holds an optional value, so a limit that is not given is simply not judged. In that case both conditions at the end are false and main returns 0 as before.

The flags are read straight after benchmark::Initialize. That call takes the library's own flags out of args and lowers count, so what remains between index 1 and count is the rest of the command line. Reading at this point means that a bad limit ends the program before RunSpecifiedBenchmarks, which matters because the repetitions take a while. Arguments that match neither flag are passed over in silence, as main does with them now. This includes --min_vs_framer without an equals sign, so a script has to use the form with "=".

Parsing needs some care. The obvious choice is std::strtod, but QApplication may set the C locale from the environment, and under a locale with a decimal comma strtod would stop at the point in 0.05. QByteArray::toDouble always reads the C format and reports failure through its flag, so I use that. It also accepts "nan" and "inf". A NaN limit would make both comparisons false, so the check would pass for every run without anyone noticing. An infinite maximum has the same effect. For that reason std::isfinite is part of the test, and an empty value is refused as well.

The failure messages go to stderr. The standard output then still ends with the price_path_vs_framer line, and a script that already reads that line keeps working. I compare the unrounded ratio and print it in the message with %g. A ratio of 0.04996 appears as 0.0500 in the summary, so the message has to show the extra digits to explain why a limit of 0.05 failed.

The exit codes are separate on purpose: 1 means that a limit could not be read or that the figures are missing, and 2 means that the figures are there but outside a limit. Both limits are checked before returning, so a run that breaks both reports both. The ratio comes from s, the summary that the printed figures use too, so the judgement and the text cannot disagree about which run they describe.

A check of this should pin down four things. A run without limits exits with 0, and so does a run with --min_vs_framer=0, since the ratio is positive. An unreachable minimum such as 2 should give exit code 2 and one line on stderr. A value such as "abc" or "nan" should give exit code 1 with no benchmark output. The comment at the top of the program should describe both flags, since nothing else would tell a user that they exist.

@@ -11,6 +11,9 @@
 // price_path_deal_window_updates_per_s. Its allocation count is taken without returning to the
 // event loop, so it leaves the pass out. It runs again without the P&L pass, and without the P&L
 // pass and the tiles, which shows what the tiles add.
+// --min_vs_framer=N and --max_allocations_per_update=N set limits on price_path_vs_framer and
+// price_path_allocations_per_update: a run outside a limit says so on the error output and exits
+// with 2. A limit that is not a finite number ends the program with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -423,6 +427,34 @@
         state.SkipWithError("an error box was raised on the price path");
     if (!terminal.log.lastLine().isEmpty())
         state.SkipWithError("a fault was logged on the price path");
+}
+
+// A limit on a summary figure, given as the flag and a number on the command line; without it the
+// figure is printed and not judged.
+struct Limit {
+    const char* flag;
+    std::optional<double> value;
+};
+Limit g_minVsFramer{"--min_vs_framer=", {}};
+Limit g_maxAllocations{"--max_allocations_per_update=", {}};
+
+// Takes the limits from the arguments the benchmark library left. Returns false, having said why,
+// when one is not a finite number. The number has a decimal point whatever the locale.
+bool readLimits(int count, char** args) {
+    for (int i = 1; i < count; ++i)
+        for (Limit* limit : {&g_minVsFramer, &g_maxAllocations}) {
+            const size_t flagLength = std::strlen(limit->flag);
+            if (std::strncmp(args[i], limit->flag, flagLength) != 0)
+                continue;
+            bool ok = false;
+            const double value = QByteArray(args[i] + flagLength).toDouble(&ok);
+            if (!ok || !std::isfinite(value)) {
+                std::fprintf(stderr, "not a finite number: %s\n", args[i]);
+                return false;
+            }
+            limit->value = value;
+        }
+    return true;
 }
 
 // Keeps the time per update of each benchmark for the summary lines.
@@ -483,6 +515,8 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    if (!readLimits(count, args.data()))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -521,6 +555,18 @@
     std::printf("price_path_updates_per_s: %.0f\n", 1e9 / s.full.cpuNs);
     std::printf("price_path_time_vs_framer: %.1f\n", s.full.cpuNs / s.framer.cpuNs);
     // The full path's throughput over the framer's alone (CPU time): below 1, higher is better.
-    std::printf("price_path_vs_framer: %.4f\n", s.framer.cpuNs / s.full.cpuNs);
-    return 0;
-}
+    const double vsFramer = s.framer.cpuNs / s.full.cpuNs;
+    std::printf("price_path_vs_framer: %.4f\n", vsFramer);
+    bool withinLimits = true;
+    if (g_minVsFramer.value && vsFramer < *g_minVsFramer.value) {
+        std::fprintf(stderr, "price_path_vs_framer %g is below the limit %g\n", vsFramer,
+                     *g_minVsFramer.value);
+        withinLimits = false;
+    }
+    if (g_maxAllocations.value && g_allocationsPerUpdate > *g_maxAllocations.value) {
+        std::fprintf(stderr, "price_path_allocations_per_update %g is above the limit %g\n",
+                     g_allocationsPerUpdate, *g_maxAllocations.value);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
